When the relay stand-in fails to come up, goes away, or leaves a command unanswered, the exception states only that fact. What the child printed about the cause goes at best to the test log. A final line without a newline is lost, and so is standard output that is not JSON.

Please make those three exceptions say whether the child's output has ended and quote the last lines it printed as plain text, within a reasonable size. An unfinished last line should count like any other. A short wait to collect the output is acceptable. Existing message beginnings and refused-command errors should stay unchanged.

The stand-in is a child process, so when something goes wrong in it, the explanation is on its outputs. Three exceptions report such failures: "the relay stand-in did not start", "the relay stand-in is gone" and "the relay stand-in did not answer" followed by the command. None of them carries anything the child said. A failing test shows the bare sentence, and the reader has to search the log for lines with the "[relay stand-in]" prefix.

The reader thread already has the text. For standard error it prints the line with `fprintf` and then executes `continue`, so the line never reaches `lines_`. For standard output it parses the line as JSON, and a line that comes back as a discarded value is skipped without a trace. In both cases the information exists in this process for a moment and is then thrown away.

There is a second loss. Text stays in `pending` until a newline arrives, and once the loop ends, the function goes straight on to setting `ended_`. A child that dies after writing an unterminated line therefore loses that line completely, even from the log. Last words are the output most likely to lack a newline, so quoting only finished lines would miss some of the cases that matter.

I want to keep the printed lines where the waiters can already get at them, which is `lines_` under `lock_`. Each is stored as a small object whose "event" is "printed", with the text beside it. A separate buffer for standard error would need another member in the class and would follow the same locking rule, so it would gain nothing. The cost is that predicates run over more entries. The two in question here ask for "ready" and "reply", so a "printed" entry does not satisfy them. The header promises only relay events from `waitFor` and `events`, and they probably filter on that name as well, which is worth checking.

The entry has to be an object and not a bare JSON string, because the predicates call `value("event", "")`, and nlohmann's `value` throws on anything that is not an object. The same fact exposes a weak spot in the present code: a standard output line such as `42` is valid JSON, so it is not discarded and goes into the list, where the next search would throw a type error. Testing with `is_object()` instead of `is_discarded()` covers both kinds of line, and either one is then kept as text.

Take a child that writes "Error: listen EADDRINUSE" with a newline to standard error and exits before it is ready. At present the log gets the line, and `start` throws exactly "the relay stand-in did not start". With the new behaviour the log gets the same line, and the exception reads "the relay stand-in did not start; its output has ended; it printed:" with the error indented on the next line.

Now take a child that writes "fatal: no port" without a newline and exits. Today that text appears neither in the log nor in the exception, because it is still in `pending` when the reader leaves its loop. Handing over the remaining text after the loop sends it through the same path as a finished line, so it is both logged and quoted. On standard output, a complete JSON object without its newline then counts as an event too, which seems right, while half an object becomes quoted text.

That final hand-over has to happen before the reader takes `lock_` to set `ended_`. The function that stores a line takes the same non-recursive mutex, so doing it later would deadlock. The order is also what a waiter needs: by the time `ended_` is true, everything read from the child is in the list. Placing it after the loop also covers a failed `poll`, where the loop breaks with text still pending.

The two wait failures need to tell a dead child from a silent one, since `waitForLine` returns nothing in either case. Reading `ended_` together with the list under the lock gives that answer. The message says "its output has ended" or "its output is still open". I prefer this to "exited" because the flag describes the reader, and a poll failure sets it as well. In `start` the guard is declared after the process pointer, so unwinding releases the mutex before the destructor needs it.

The failed `send` is different because it can come before the reader has caught up. The child's input can already be closed while its stack trace is still in the pipe. So that path waits on `changed_` until `ended_` is set, for at most two seconds, and then builds the message. If the output stays open longer, the exception still goes out with what has arrived. The added delay touches only a call that is failing anyway.

The exit status would be a tempting addition, and `ChildProcess` does offer `isRunning` and `endedOutput`. But closed outputs do not prove that the child can be reaped yet, and `endedOutput` also reads the pipes that the reader thread works on. Getting the status reliably would need more coordination than it is worth, since the printed text usually names the cause. I leave it out.

Size needs a limit in two directions. Only the last twenty printed lines are quoted, which should hold a usual Node stack trace, and the message says how many earlier ones are missing. A single line is kept up to 500 bytes with "..." after it, because a broken JSON line on standard output can be very long. The log still receives standard error lines whole. Blank lines are logged as before but not kept, since they would use up the quota for nothing.

The quoted lines are not limited to those printed since the command began. A child may crash between two commands, and its explanation would then be older than the command that discovers it. The drawback is that an unrelated startup warning can appear in a later message, which I find acceptable in a test helper. A refused command already carries the child's own "error" value, so its message needs nothing more.

Tests should pin down the exact wording for a child that ends with a complaint, for one that ends without printing anything, and for one whose last line has no newline. Another should print 21 non-empty lines and expect the first to be missing and counted as one earlier line. A standard output line of `42` should leave later waits working. Callers that match the old texts in full would notice the longer messages, but those that look at the beginning would not.

@@ -4,12 +4,60 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvant::testing {
+
+namespace {
+
+// The "event" of a line the child printed as plain text. It shares the list with the stand-in's own
+// events, so whoever waits for one of those must ask for its name.
+constexpr const char* printedEvent = "printed";
+// How many printed lines an error quotes: enough for a usual stack trace of Node.
+constexpr std::size_t quotedLines = 20;
+// How much of one printed line is kept; a broken JSON line can be very long.
+constexpr std::size_t keptLineBytes = 500;
+
+nlohmann::json printedLine(const std::string& text) {
+    std::string kept = text;
+    if (kept.size() > keptLineBytes) {
+        kept.resize(keptLineBytes);
+        kept += "...";
+    }
+    return {{"event", printedEvent}, {"text", kept}};
+}
+
+// The end of an error about the child: whether its output is over, and the last lines it printed.
+// Both arguments are guarded by the process's lock, which the caller holds.
+std::string describeFailure(const std::vector<nlohmann::json>& lines, bool ended) {
+    std::deque<std::string> last;
+    std::size_t leftOut = 0;
+    for (const auto& line : lines) {
+        if (line.value("event", "") != printedEvent)
+            continue;
+        last.push_back(line.value("text", ""));
+        if (last.size() > quotedLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string details = ended ? "; its output has ended" : "; its output is still open";
+    if (last.empty())
+        return details + "; it printed no explanation";
+    details += "; it printed";
+    if (leftOut > 0)
+        details += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+    details += ":";
+    for (const auto& text : last)
+        details += "\n    " + text;
+    return details;
+}
+
+} // namespace
 
 // Looks only at the path compiled in, not at the disk.
 bool RelayStandInProcess::isAvailable() {
@@ -28,8 +76,12 @@
     std::unique_ptr<RelayStandInProcess> process(new RelayStandInProcess(system::ChildProcess::start(launch)));
     auto ready = process->waitForLine([](const Event& line) { return line.value("event", "") == "ready"; },
                                       std::chrono::seconds(60));
-    if (!ready)
-        throw std::runtime_error("the relay stand-in did not start");
+    if (!ready) {
+        // Released before `process` goes, whose destructor takes the lock.
+        std::lock_guard guard(process->lock_);
+        throw std::runtime_error("the relay stand-in did not start" +
+                                 describeFailure(process->lines_, process->ended_));
+    }
     // Neither the CA nor the nodes need the lock: the reader does not touch them, and nobody else
     // has the object yet.
     process->certificateAuthority_ = (*ready)["ca"].get<std::string>();
@@ -60,8 +112,31 @@
 
 void RelayStandInProcess::read(std::stop_token stop) {
     // Index 0 is standard output and 1 standard error, here and in the arrays below. Text stays in
-    // `pending` until its newline arrives.
+    // `pending` until its newline arrives or the reading ends.
     std::array<std::string, 2> pending;
+    const auto keep = [this](Event line) {
+        std::lock_guard guard(lock_);
+        lines_.push_back(std::move(line));
+        changed_.notify_all();
+    };
+    const auto deliver = [&keep](std::size_t index, const std::string& line) {
+        if (index == 1) {
+            // The stand-in's own complaints go to this process's log.
+            ::fprintf(stderr, "[relay stand-in] %s\n", line.c_str());
+        } else {
+            // With exceptions off, a line that is no JSON becomes a discarded value; a throw
+            // here would leave the thread function and terminate the process. Events are objects:
+            // any other value is plain text too, and looking up its "event" would throw.
+            Event event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_object()) {
+                keep(std::move(event));
+                return;
+            }
+        }
+        // Plain text is kept for the errors that report a failure of the child.
+        if (!line.empty())
+            keep(printedLine(line));
+    };
     std::array<int, 2> descriptors{child_.standardOutputDescriptor(), child_.standardErrorDescriptor()};
     while (!stop.stop_requested() && (descriptors[0] >= 0 || descriptors[1] >= 0)) {
         // poll skips negative descriptors, so a stream that ended drops out while the other is
@@ -88,22 +163,15 @@
             while ((end = pending[index].find('\n')) != std::string::npos) {
                 std::string line = pending[index].substr(0, end);
                 pending[index].erase(0, end + 1);
-                if (index == 1) {
-                    // The stand-in's own complaints go to this process's log.
-                    ::fprintf(stderr, "[relay stand-in] %s\n", line.c_str());
-                    continue;
-                }
-                // With exceptions off, a line that is no JSON becomes a discarded value; a throw
-                // here would leave the thread function and terminate the process.
-                Event event = nlohmann::json::parse(line, nullptr, false);
-                if (event.is_discarded())
-                    continue;
-                std::lock_guard guard(lock_);
-                lines_.push_back(std::move(event));
-                changed_.notify_all();
-            }
-        }
-    }
+                deliver(index, line);
+            }
+        }
+    }
+    // The last words of a dying child may lack their newline. They go in before `ended_` is set, so
+    // whoever sees it set finds them, and before the lock below, which `keep` takes itself.
+    for (std::size_t index = 0; index < pending.size(); ++index)
+        if (!pending[index].empty())
+            deliver(index, pending[index]);
     std::lock_guard guard(lock_);
     // Also reached when poll fails, so waiters do not sit out their whole guard.
     ended_ = true;
@@ -142,8 +210,13 @@
         ssize_t sent = ::send(child_.standardInputDescriptor(), line.data() + written, line.size() - written, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            throw std::runtime_error("the relay stand-in is gone");
+        if (sent <= 0) {
+            // The input can be closed while the child's explanation is still in the pipe, so the
+            // reader gets a moment to reach the end of the output.
+            std::unique_lock guard(lock_);
+            changed_.wait_for(guard, std::chrono::seconds(2), [this] { return ended_; });
+            throw std::runtime_error("the relay stand-in is gone" + describeFailure(lines_, ended_));
+        }
         written += static_cast<std::size_t>(sent);
     }
     // Replies to earlier commands are still in the list, so the id picks the right one; ids start
@@ -151,8 +224,12 @@
     auto reply = waitForLine(
         [id](const Event& event) { return event.value("event", "") == "reply" && event.value("id", -1) == id; },
         std::chrono::seconds(20));
-    if (!reply)
-        throw std::runtime_error("the relay stand-in did not answer " + command.dump());
+    if (!reply) {
+        // The quoted lines may be older than the command: the child can fail between two of them.
+        std::lock_guard guard(lock_);
+        throw std::runtime_error("the relay stand-in did not answer " + command.dump() +
+                                 describeFailure(lines_, ended_));
+    }
     if (reply->contains("error"))
         throw std::runtime_error("the relay stand-in refused " + command.dump() + ": " + (*reply)["error"].dump());
 }
